Scrolling keys pressed faster than the screen repaints can be lost. Down, PgDn, Space and End can take the scroll position past the last full page, and it is only pulled back at the next paint. An Up or PgUp pressed before that paint is used up on rows that do not exist, so the table does not move. The same happens when the window grows and Up follows at once. Quick key presses should end on the same rows as slow ones, and a scroll or column key that cannot move the view should not cause a repaint.

The key loop in RunScreen keeps its scroll position in view.top. Each key changes that value at once, but the value is only made valid much later, just before Paint, where view.top is reduced to lastTop. Between those two points the loop may handle several keys, because the check against kPaintInterval sends it back for another key without painting.

That delay is harmless for a single key but wrong for a sequence. KEY_DOWN increments view.top without any bound, KEY_NPAGE and the space bar add a whole page, and KEY_END assigns rows.size(), which is past every row. The comment beside KEY_DOWN says this is deliberate and relies on the clamp before painting. The clamp repairs the final number, but it cannot know that a later key has already been subtracted from an invalid one.

Take 50 rows on a 24-row terminal. The page is 21, so the last useful top is 29. With the view at 29, the user presses PgDn and then Up within one paint interval. At present view.top goes to 50, then to 49, and the clamp brings it back to 29, so the Up has no effect. If a paint falls between the two keys, the clamp runs first and the Up gives 28. The same two keys therefore lead to different rows depending on timing alone.

End followed quickly by PgUp is the more annoying case. In the same table End sets view.top to 50, PgUp subtracts 21 and gives 29, and the screen shows the last page as if PgUp had never been pressed. Once every key respects the bound, End gives 29 and PgUp gives 8, so the table shows rows 9 to 29. That is also what a slow user gets today.

The cause is that the valid range of view.top is enforced by the painter's schedule and not by the code that changes it. The remedy is to make the range a property of the view itself, so that each key starts from a valid position and leaves a valid one. I put the bound into a small function, LastTop, because both the key handling and the clamp before Paint need the same number, and two copies of that expression could drift apart.

One alternative is to paint after every key, which would run the clamp each time. I reject it because the screen is meant to repaint at most ten times a second, and each paint sorts the rows again. With a whole market in the table, a held arrow key would then cost a sort per repeat. Correct scrolling only needs two numbers, the row count and the page, and neither depends on painting.

Another alternative is to add a std::min to the three cases that overshoot and leave the switch where it is. That would repair the PgDn example, but the window size would remain a problem. The clean place for the rule is one function, ApplyKey, that receives the View, the key, the row count and the page. RunScreen then keeps only the quit keys, since those have to call endwin and return.

The window size matters because the page is recomputed from the current height on every pass. Suppose the view is at 29 and the terminal grows from 24 to 44 rows. The page becomes 41 and the last top becomes 9. Today KEY_RESIZE only marks the view dirty, so a quick Up gives 28, which the clamp turns into 9, and the key is lost again. ApplyKey therefore pulls view.top back to the bound before it looks at the key. The resize leaves 9 and the Up gives 8.

The row count needs some care. KEY_END currently reads rows, the sorted copy from the last paint, and that copy is still empty before the first one. If I bounded every key by rows.size(), a PgDn typed before the first paint would be held at 0, although the present code lets it through. I use table.rows().size() instead, which is the table's own listed rows. The table changes only in the Apply call of this same loop as far as I can tell, so the count is current whenever a key arrives. If the table itself is still empty at that moment, the key leaves the view at 0, which I accept.

With that, nothing reads rows outside the pass that paints it. I make it a local constant at the point where Sorted is called, so that no later key handling can pick up a stale count from it by accident.

The clamp before Paint has to stay, with a different justification. Apply runs after the key has been handled, and a reload of the full quotes may leave the table with fewer rows than the key was checked against. The clamp now covers only that case, and its comment should say so. The comment about keys within the interval also needs correcting, because it claims that they only mark the view dirty, whereas they move the view as well.

Bounding the keys also makes it easy to tell whether a key did anything. At present KEY_UP at the top, KEY_DOWN on the last page and KEY_LEFT at column 2 all set dirty, so the loop sorts and paints an identical screen. ApplyKey compares view.top and view.from with their values on entry and returns true only if one of them differs. The sort key and KEY_RESIZE always return true, because the order or the dimensions have changed. I take the entry value before the pull-back, so a correction of the position counts as a change too.

Skipping those repaints hides nothing from the user. New quotes and changes of the trade date, time or market status still set dirty through Apply, and a changed feed status does so through the comparison with shown. In RunScreen a false result from ApplyKey must not clear dirty, because an earlier key in the same interval may still be waiting for its paint. The result can therefore only set the flag.

A test should pin the sequences and not just the single keys. With 50 rows and a page of 21, PgDn then Up from 29 must end at 28, End then PgUp at 8, and Down on the last page must leave 29. A table shorter than the page must stay at 0 for every scroll key. Since ApplyKey stays internal to this file, such a test probably has to drive RunScreen through a pseudo-terminal and send both keys in one write. Left, Right, Home and the sort key should be checked once each, to confirm that they move the view as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows the live quote table with ncurses and runs its key loop. RunScreen waits up to one paint
  * interval in getch for a key and updates the View (sort key, first row shown, first value
- * column). At most once per interval it applies the queued notes to the table and compares the
- * feed status with the last one painted. It repaints only when something changed. Paint lays out a
+ * column). Each key acts on the position the key before it left, held within the rows of the
+ * table, even when no paint came between them. At most once per interval RunScreen applies the
+ * queued notes to the table and compares the feed status with the last one painted. It repaints
+ * only when something changed. Paint lays out a
  * title, a header, a body of height-3 rows coloured by the sign of the change, and a status line
  * on the last screen row.
  */
@@ -35,6 +37,7 @@
 
 struct View {
   SortKey sort;
+  // First row shown, counted from 0. Every key and every paint holds it to LastTop at most.
   size_t top = 0;
   // The value is 2 to kTableColumns-1. At 2 every value column shows, and each step right hides
   // one more.
@@ -84,6 +87,58 @@
   PutLine(height - 1, line, width);
   attroff(COLOR_PAIR(pair) | A_REVERSE);
   refresh();
+}
+
+// The largest first row that still fills the page, or 0 when all rows fit on it. Example: with 50
+// rows and a 21-row page it is 29, so the final page shows rows 30 to 50.
+size_t LastTop(size_t rowCount, size_t page) {
+  return rowCount > page ? rowCount - page : 0;
+}
+
+// Applies one key to the view; true when the view changed or the screen was resized. Several keys
+// can come between two paints, so the first row is kept in range here on every key. If it ran past
+// the last full page, the next Up or PgUp would be spent on rows that do not exist.
+bool ApplyKey(View& view, int key, size_t rowCount, size_t page) {
+  const size_t oldTop = view.top;
+  const size_t oldFrom = view.from;
+  const size_t lastTop = LastTop(rowCount, page);
+  // A taller window has a longer page, which can put the old position past the last full page.
+  view.top = std::min(view.top, lastTop);
+  switch (key) {
+    case 's': case 'S':
+      view.sort = NextSortKey(view.sort);
+      view.top = 0;
+      return true;
+    case KEY_RESIZE:
+      return true;
+    case KEY_UP:
+      if (view.top > 0) --view.top;
+      break;
+    case KEY_DOWN:
+      if (view.top < lastTop) ++view.top;
+      break;
+    case KEY_PPAGE:
+      view.top = view.top > page ? view.top - page : 0;
+      break;
+    case KEY_NPAGE: case ' ':
+      view.top = std::min(view.top + page, lastTop);
+      break;
+    case KEY_HOME:
+      view.top = 0;
+      break;
+    case KEY_END:
+      view.top = lastTop;
+      break;
+    case KEY_LEFT:
+      if (view.from > 2) --view.from;
+      break;
+    case KEY_RIGHT:
+      if (view.from + 1 < kTableColumns) ++view.from;
+      break;
+    default:
+      break;
+  }
+  return view.top != oldTop || view.from != oldFrom;
 }
 
 }  // namespace
@@ -110,7 +165,6 @@
   }
 
   View view{sort};
-  std::vector<QuoteRow> rows;
   FeedStatus shown;
   bool dirty = true;
   // Dating the last paint one interval back lets the first pass paint at once.
@@ -122,41 +176,24 @@
     (void)width;
     // The page is at least one row, so PgUp and PgDn still move on a screen too short for a body.
     const size_t page = static_cast<size_t>(std::max(height - 3, 1));
-    switch (key) {
-      case 'q': case 'Q':
-        endwin();
-        return;
-      case 's': case 'S':
-        view.sort = NextSortKey(view.sort);
-        view.top = 0;
-        dirty = true;
-        break;
-      case KEY_UP: if (view.top > 0) --view.top; dirty = true; break;
-      // Down, PgDn and End may move past the rows. The clamp before painting pulls top back to the
-      // last full page.
-      case KEY_DOWN: ++view.top; dirty = true; break;
-      case KEY_PPAGE: view.top = view.top > page ? view.top - page : 0; dirty = true; break;
-      case KEY_NPAGE: case ' ': view.top += page; dirty = true; break;
-      case KEY_LEFT: if (view.from > 2) --view.from; dirty = true; break;
-      case KEY_RIGHT: if (view.from + 1 < kTableColumns) ++view.from; dirty = true; break;
-      case KEY_HOME: view.top = 0; dirty = true; break;
-      case KEY_END: view.top = rows.size(); dirty = true; break;
-      case KEY_RESIZE: dirty = true; break;
-      default: break;
+    if (key == 'q' || key == 'Q') {
+      endwin();
+      return;
     }
+    // The count comes from the table itself, so it is right before the first paint too. A key that
+    // changes nothing leaves dirty as it is, since an earlier key may still wait for its paint.
+    if (ApplyKey(view, key, table.rows().size(), page)) dirty = true;
     const auto now = Clock::now();
-    // Keys pressed within the interval only mark the view dirty. The paint waits for the next
-    // pass, which keeps repaints to ten a second.
+    // Keys pressed within the interval move the view and mark it dirty. The paint waits for a
+    // later pass, which keeps repaints to ten a second.
     if (now - lastPaint < kPaintInterval) continue;
     if (table.Apply(queue.Drain())) dirty = true;
     const FeedStatus status = keeper.status();
     if (status.phase != shown.phase || status.message != shown.message || status.attempts != shown.attempts) dirty = true;
     if (!dirty) continue;
-    rows = table.Sorted(view.sort);
-    // Example: with 50 rows and a 21-row page the last top is 29, so the final page shows rows 30
-    // to 50.
-    const size_t lastTop = rows.size() > page ? rows.size() - page : 0;
-    view.top = std::min(view.top, lastTop);
+    const std::vector<QuoteRow> rows = table.Sorted(view.sort);
+    // The notes just applied may have left fewer rows than the last key was checked against.
+    view.top = std::min(view.top, LastTop(rows.size(), page));
     Paint(view, rows, status, server);
     // Keeping the painted status means an unchanged status does not cause a repaint.
     shown = status;
